Several transfer tests promise that a callback runs exactly once, but they stop looking at the log or the callback count as soon as the expected number is reached. A repeated callback that runs a moment later goes unnoticed, and the test still passes. The exact-receive rows, the empty receive, the two sends from one callback, the multi-megabyte send and the sends from many threads should fail when such a repeat runs before a later transfer on the same connection is reported. The many-thread test should also check which bytes its callbacks were given. Existing checks must stay.

The weakness is in how these tests end. `Log::waitFor(count)` waits until there are `count` lines and then returns all the lines it has. A test that expects two lines therefore gets its answer the moment the second line is added. If the socket reports the second receive again one loop pass later, that third line lands in the log after the comparison is done, and nobody reads it.

The exact-receive test shows this with concrete values. For every row it expects `receive 4 abcd` and `receive 4 efgh`. Suppose a defect makes the loop run the receive callbacks for `efgh` twice, the second time slightly later. Under the present lines `log.waitFor(2)` returns the two good lines and the test passes, although its own name says each receive is reported once. It fails only if the repeat wins the race against the test thread.

The multi-megabyte test has the same hole in a more awkward spot, because one callback for the whole send is exactly what it is about. It waits for one line, the one with the total `size` and the first 16 bytes, and then ends. The existing `log.lines().empty()` check catches reports made before the client reads. A second report that follows the correct one is caught only by luck.

The simplest remedy would be to sleep briefly and read the log again. I don't want that: a short sleep still misses a slow repeat, a long one slows every good run, and neither gives a reason why the wait is enough. Destroying the server and then reading the log is no better, since the loop may stop before a repeat that was due in a later pass, and closing the client may add a disconnect line of its own.

What the library already guarantees is more useful. Every callback runs on the loop thread, and transfers are kept in the order they were started. So I can make the connection do one more small transfer after the ones under test and wait for its report. A repeat that was still due for the earlier transfers then appears in the log ahead of that closing line, or takes its place, and the comparison fails either way. On a correct run this costs one tiny exchange over loopback.

Four of the tests can share this, so I put it into a helper, `expectExactly`. It first compares the log with the expected lines, then has the client write a closing message, and finally compares again with the closing receive's line appended. The first comparison is an `ASSERT_EQ`, so a log that is already wrong ends the helper at once instead of waiting for a line that may not come. For the exact-receive example above, the log would hold `receive 4 abcd`, `receive 4 efgh` and `receive 4 efgh` again, while the helper expects `receive 4 done` in third place, so the test fails.

The helper relies on the server having a receive of the closing message's size outstanding. The exact-receive test has one already: its callback starts a further 4-byte receive after each completion, so the third receive is waiting when `done` arrives. Only the comment there has to change, because it says that this receive stays unfilled, which is no longer the whole truth.

The empty receive needs more care. Its point is that `recv(0)` completes without any data from the client, so the closing message must not be written before the first line is in the log. The helper's order ensures that. I start the 1-byte receive from the callback of the empty one, and only when `size` is 0, so the closing receive does not start yet another. If the client's byte arrives before that receive has been started, it simply waits in the socket buffer.

For the two sends, the callback currently answers any receive with `one` and `two`. If it also answered the closing message, two more send lines would follow with nothing to fence them. I let it answer only the `?`, and it starts the 1-byte receive after both sends. The log on a correct run is then `receive 1 ?`, `send 3 one`, `send 3 two` and `receive 1 .`, in that order. The check that the client reads `onetwo` stays as it is.

The multi-megabyte test cannot use `logEverything`, which would put the whole payload into a line. It therefore gets a small receive callback that writes its line in the same format, plus a 1-byte receive started right after the big send. While the send is backed up the socket may hold its receives back, but by the time the client writes the closing byte it has read everything, so the receive can go ahead. The check that the log is empty before the client reads still holds, because the client has written nothing at that point.

The many-thread test counts callbacks with a `Counter` and has no log, so the helper does not fit it. It waits until the count reaches `messages` and has the same gap: one callback too many, arriving late, is not counted. There I send one last message, `finished`, from the test thread once the senders have been joined. `send` is allowed from any thread, and the connection is still open, so the socket is still alive.

A count alone would not be enough in that test, because it cannot tell an extra report from the report of the closing message. If one message were reported twice, the count could reach `messages + 1` before `finished` had been reported at all, and the number would look right. So the callbacks also append the bytes they are given to a string, under the mutex that already guards the thread set. The string has to equal everything the client read plus `finished`. That also establishes that each callback got its own message's bytes, in the order in which the messages went out.

I compare those two strings inside `EXPECT_TRUE`, because printing every message twice would help nobody. The append comes before `callbacks.add()` in the same locked block, so once the count has been seen, the bytes belonging to it are in the string. The final comparison takes the mutex, as the check of the thread set does now. The closing send is itself reported on the loop thread, so the expectation of a single callback thread is unaffected.

One limit remains, and I accept it: a repeat of the closing transfer's own report, or one that is delayed beyond it, still escapes. The closing transfer is only the fence, and the transfers under test all lie before it. What these tests should pin down is that the complete list of reports up to the fence is the expected one. None of the present expectations is relaxed, and the library itself needs no change.

@@ -29,6 +29,20 @@
     *out << row.name;
 }
 
+// Checks that the callbacks log the lines in `expected`, each of them once. Log::waitFor returns as
+// soon as its count is reached, so a repeat that runs a moment later is not among the lines it
+// gives. The client therefore writes `closing` afterwards, for which the server must have a receive
+// of that size, started after everything in `expected`. All callbacks run on the loop thread, so a
+// repeat that was still due is logged ahead of the closing line and fails the second comparison.
+void expectExactly(Log& log, Client& client, std::vector<std::string> expected, const std::string& closing)
+{
+    // Ends here on a wrong log, instead of waiting for a closing line that may never come.
+    ASSERT_EQ(log.waitFor(expected.size()), expected);
+    client.write(closing);
+    expected.push_back("receive " + std::to_string(closing.size()) + " " + closing);
+    EXPECT_EQ(log.waitFor(expected.size()), expected);
+}
+
 class ExactReceive : public testing::TestWithParam<Chunking>
 {
 };
@@ -45,8 +59,9 @@
         [&](Socket* socket)
         {
             logEverything(socket, log);
-            // This runs after each receive, so the second completion starts a third receive. It
-            // stays unfilled, because the eight bytes are used up by then.
+            // This runs after each receive, so the second completion starts a third receive. The
+            // row's eight bytes are used up by then, so it stays unfilled until the closing
+            // message, which has the same size.
             socket->receiveCallbacks.push_back([](Socket* self, const std::uint8_t*, std::size_t) { self->recv(4); });
             socket->recv(4);
             handle.set_value(socket->nativeHandle());
@@ -63,7 +78,7 @@
     // In the Straddling row, "abc" leaves the first receive one byte short, "def" completes it
     // with "d" and puts "ef" into the second, and "gh" completes that one. A short fill must not
     // be reported, so each row gives the same two lines.
-    EXPECT_EQ(log.waitFor(2), (std::vector<std::string>{"receive 4 abcd", "receive 4 efgh"}));
+    expectExactly(log, client, {"receive 4 abcd", "receive 4 efgh"}, "done");
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so the rows are named
@@ -100,11 +115,22 @@
         [&](Socket* socket)
         {
             logEverything(socket, log);
+            // The receive for the closing message. Only the empty receive starts it, so the closing
+            // message does not start another.
+            socket->receiveCallbacks.push_back(
+                [](Socket* self, const std::uint8_t*, std::size_t size)
+                {
+                    if (size == 0)
+                    {
+                        self->recv(1);
+                    }
+                });
             socket->recv(0);
         });
-    // The client writes nothing, so the completion cannot have been prompted by arriving data.
-    Client client(server.port);
-    EXPECT_EQ(log.waitFor(1), (std::vector<std::string>{"receive 0 "}));
+    // The client writes nothing until the empty receive is in the log, so the completion cannot
+    // have been prompted by arriving data.
+    Client client(server.port);
+    expectExactly(log, client, {"receive 0 "}, ".");
 }
 
 TEST(Transfers, TwoSendsStartedInOneCallbackGoOutInOrder)
@@ -117,17 +143,24 @@
             // Both sends start before this callback returns, so the second is queued without
             // waiting for the first one's callback.
             socket->receiveCallbacks.push_back(
-                [](Socket* self, const std::uint8_t*, std::size_t)
-                {
+                [](Socket* self, const std::uint8_t* data, std::size_t)
+                {
+                    // The closing message gets no answer, so its line is the last one.
+                    if (data[0] != '?')
+                    {
+                        return;
+                    }
                     self->send("one", 3);
                     self->send("two", 3);
+                    // For the closing message; started last, so it is reported after both sends.
+                    self->recv(1);
                 });
             socket->recv(1);
         });
     Client client(server.port);
     client.write("?");
     EXPECT_EQ(client.read(6), "onetwo");
-    EXPECT_EQ(log.waitFor(3), (std::vector<std::string>{"receive 1 ?", "send 3 one", "send 3 two"}));
+    expectExactly(log, client, {"receive 1 ?", "send 3 one", "send 3 two"}, ".");
 }
 
 TEST(Transfers, AMultiMegabyteSendCompletesInPartsWithOneCallback)
@@ -151,7 +184,17 @@
                 [&log](Socket*, const std::uint8_t* bytes, std::size_t length) {
                     log.add("send " + std::to_string(length) + (std::string(reinterpret_cast<const char*>(bytes), 16)));
                 });
+            // Same format as logEverything, which is not used here because it would log the whole
+            // payload of the send.
+            socket->receiveCallbacks.push_back(
+                [&log](Socket*, const std::uint8_t* bytes, std::size_t length)
+                {
+                    std::string text(reinterpret_cast<const char*>(bytes), length);
+                    log.add("receive " + std::to_string(length) + " " + text);
+                });
             socket->send(data.data(), data.size());
+            // For the closing message, which the client writes once it has read everything.
+            socket->recv(1);
         });
     Client client(server.port);
     // The first bytes are here, and the rest cannot be until the client reads.
@@ -161,7 +204,9 @@
     EXPECT_TRUE(log.lines().empty());
     // Compared inside EXPECT_TRUE so that a mismatch does not print two 32 MiB strings.
     EXPECT_TRUE(client.read(size) == data);
-    EXPECT_EQ(log.waitFor(1), (std::vector<std::string>{"send " + std::to_string(size) + data.substr(0, 16)}));
+    // A second report of the send, or a late one for a part of it, would come before the closing
+    // line.
+    expectExactly(log, client, {"send " + std::to_string(size) + data.substr(0, 16)}, ".");
 }
 
 // More transfers at once than the pool has built-in requests: the pool grows,
@@ -231,18 +276,23 @@
     constexpr std::size_t messageSize = 8;
     constexpr std::size_t messages = std::size_t{threads} * perThread;
     std::promise<Socket*> accepted;
-    // Guards `callbackThreads`, which the callbacks fill and the test thread reads at the end.
+    // Guards `callbackThreads` and `reported`, which the callbacks fill and the test thread reads at
+    // the end.
     std::mutex mutex;
     std::set<std::thread::id> callbackThreads;
+    // The bytes the callbacks were given, one message after another.
+    std::string reported;
     Counter callbacks;
     Server server(
         [&](Socket* socket)
         {
             socket->sendCallbacks.push_back(
-                [&](Socket*, const std::uint8_t*, std::size_t)
+                [&](Socket*, const std::uint8_t* bytes, std::size_t length)
                 {
                     std::lock_guard lock(mutex);
                     callbackThreads.insert(std::this_thread::get_id());
+                    // Before the count goes up, so that whoever sees the count finds the bytes.
+                    reported.append(reinterpret_cast<const char*>(bytes), length);
                     callbacks.add();
                 });
             accepted.set_value(socket);
@@ -287,9 +337,19 @@
         ASSERT_TRUE(t >= 0 && t < threads && all[at + 1] == ':' && all[at + 7] == '\n') << all.substr(at, messageSize);
         EXPECT_EQ(std::stoi(all.substr(at + 2, 5)), next[t]++);
     }
+    EXPECT_EQ(callbacks.waitFor(messages), messages);
+    // The wait ends as soon as the count is reached, so a callback too many could still follow. One
+    // more message, started after all the others, is reported after anything still due for them.
+    const std::string closing = "finished";
+    EXPECT_TRUE(socket->send(closing.data(), closing.size()));
+    EXPECT_EQ(client.read(closing.size()), closing);
+    EXPECT_EQ(callbacks.waitFor(messages + 1), messages + 1);
+    std::lock_guard lock(mutex);
+    // Each message was reported once, with its own bytes, in the order in which it went out. The
+    // count alone could not tell a repeat from the closing message. Compared inside EXPECT_TRUE so
+    // that a mismatch does not print every message twice.
+    EXPECT_TRUE(reported == all + closing);
     // Every send callback ran on the loop thread, none on a sender's.
-    EXPECT_EQ(callbacks.waitFor(messages), messages);
-    std::lock_guard lock(mutex);
     EXPECT_EQ(callbackThreads, std::set<std::thread::id>{server.loopThread()});
 }
 
